GetBaseIDOrder leaves entries that share a BaseID in no set order. The row that FragmentationRows makes for a fragmented file takes its path and index from whichever entry comes first, so it may point at an extension record although the base record is in the table too. An extension's entry has only its own sizes, which makes it a poor entry to stand for the file. We want the base record to come first within its file, followed by the extension records in table order, so that the order depends on the table alone. BaseIDs still ascend, and fragment totals stay as they are.

GetBaseIDOrder copies each entry's BaseID into baseIds, fills order with the indexes, and sorts those indexes with a comparison that looks at baseIds and nothing else. Two entries of the same file therefore compare as equal. Since std::sort is not stable, their relative position is whatever the algorithm happens to leave, and the comment above the sort says as much.

That matters because of how FragmentationRows uses the order. It adds up Fragments over a group of equal BaseIDs and then builds the row from order[i], the first index of the group: both fileIds.Path(entry) and the entry number come from there. The total does not depend on the order within the group, but the entry does. In this program an extension record's entry carries its base record's name and parent but only its own sizes, so a row that points at an extension is less useful to anything that looks further into the table through that index.

Take index 3 with FileID 40 and BaseID 90, and index 7 with FileID 90 and BaseID 90, with Fragments of 1 and 2. Index 3 is an extension record whose number is lower than that of its base. Today the two keys are both 90, so 3, 7 and 7, 3 are equally valid results, and the row has a total of 3 with an entry of either 3 or 7. With the new key, index 3 is marked as an extension and index 7 is not, so the order is 7, 3 and the row has a total of 3 and entry 7.

Breaking ties by index alone would make the order repeatable, but it would settle on index 3 in that example, which is the wrong entry. std::stable_sort has the same flaw, because it keeps the table order that std::iota starts from. The comparison has to know which entry is the base record, and the table already says so: a base record's FileID equals its BaseID. The index is then only the last tie-break, among extension records.

I could instead let FragmentationRows search each group for the base record. I prefer not to, because its contract is that the row describes the group's first entry in the order it receives, and a caller may pass an order of its own. Putting the rule into GetBaseIDOrder keeps that contract intact, and callers that already chain the two functions, as the listings and the fragmentation window do, get the better entry without changing anything.

The existing code keeps the sort keys side by side so that the sort does not walk whole entries, and I want to keep that property. Reading FileID from the table inside the comparison would lose it for ties. So the key becomes a small struct with the BaseID and a flag for extension records, computed once per entry. With padding it probably takes 16 bytes instead of 8, which is temporary memory and an acceptable price.

A few edge cases are worth checking. If the table holds extension records but not their base, every key in the group has the flag set and the lowest index leads, so the result is still determined. A file with a single entry sorts exactly as before. An empty table gives an empty key array and an empty order. The comparison ends on distinct indexes, so no two different entries are ever equivalent and it remains a strict weak ordering. Any result it gives is also one that the old comparison allowed, so code that needs only ascending BaseIDs is unaffected.

A test should pin the example above: an extension placed before its base in the table, the order 7, 3 for that group, and a row whose Entry is the base record's index with the total unchanged. A second case should have two extensions around their base and expect the base, then the extensions by ascending index. A third should leave the base out and expect the lowest index first. The comments that describe the order need to state the new guarantee, including the one that now says ties come in no set order.

@@ -1,9 +1,10 @@
 /*
  * Judges fragmentation per file, counting a base record and its extension records as one file by
  * their shared BaseID. GetFragments sets each entry's Fragmented flag from the cluster extents.
- * GetBaseIDOrder gives the table's indexes sorted by BaseID. FragmentationRows walks such an
- * order, sums each file's Fragments and keeps the files with more than one; it needs an order in
- * which equal BaseIDs sit next to each other, as GetBaseIDOrder gives.
+ * GetBaseIDOrder gives the table's indexes sorted by BaseID, a file's base record ahead of its
+ * extension records. FragmentationRows walks such an order, sums each file's Fragments and keeps
+ * the files with more than one; it needs an order in which equal BaseIDs sit next to each other,
+ * as GetBaseIDOrder gives, and describes each file by the entry that comes first.
  */
 #include "ntfs/ClusterMap.h"
 
@@ -13,6 +14,21 @@
 #include <numeric>
 
 namespace lorvex::ntfs {
+
+namespace {
+
+// What GetBaseIDOrder needs of an entry to place it.
+struct TBaseIDKey {
+    std::int64_t BaseID = 0;
+    bool Extension = false; // the entry is not the base record itself
+};
+
+// A base record is its own base; an extension record names another one.
+TBaseIDKey BaseIDKeyOf(const TFileID& entry) {
+    return {entry.BaseID, entry.FileID != entry.BaseID};
+}
+
+} // namespace
 
 // An entry that no extent points to keeps whatever Fragmented value it already had.
 void GetFragments(TFileIDs& fileIds, const TClusterArray& clusters) {
@@ -65,16 +81,23 @@
 void GetBaseIDOrder(const TFileIDs& fileIds, TCardinalArray& order) {
     const std::size_t count = fileIds.items().size();
     // The keys side by side, so that the sort does not walk whole entries.
-    std::vector<std::int64_t> baseIds(count);
+    std::vector<TBaseIDKey> keys(count);
     for (std::size_t i = 0; i < count; ++i) {
-        baseIds[i] = fileIds[i].BaseID;
+        keys[i] = BaseIDKeyOf(fileIds[i]);
     }
-    // std::sort is not stable, so entries that share a BaseID come in no set order among
-    // themselves.
+    // Within one file the base record leads, even when an extension record has the lower index;
+    // the extension records follow in table order. No two entries tie, so the order depends on
+    // the table alone although std::sort is not stable.
     order.resize(count);
     std::iota(order.begin(), order.end(), std::uint32_t{0});
-    std::sort(order.begin(), order.end(),
-              [&baseIds](std::uint32_t a, std::uint32_t b) { return baseIds[a] < baseIds[b]; });
+    std::sort(order.begin(), order.end(), [&keys](std::uint32_t a, std::uint32_t b) {
+        const TBaseIDKey& x = keys[a];
+        const TBaseIDKey& y = keys[b];
+        if (x.BaseID != y.BaseID) {
+            return x.BaseID < y.BaseID;
+        }
+        return x.Extension != y.Extension ? y.Extension : a < b;
+    });
 }
 
 std::vector<TFragmentationRow> FragmentationRows(const TFileIDs& fileIds,
@@ -96,7 +119,8 @@
         }
         // A base with 2 fragments and an extension with 1 total 3 and give a row; a file with a
         // single fragment gives none. The row's path and index are those of the group's first
-        // entry in `order`.
+        // entry in `order`: with an order from GetBaseIDOrder that is the base record, or the
+        // extension record with the lowest index when the table does not hold the base.
         if (total > 1) {
             const auto entry = static_cast<std::int32_t>(order[i]);
             rows.push_back({first.BaseID, fileIds.Path(entry), total, entry});
